Exporting while no weights are recorded still creates or empties the export file and announces it as saved, so a useful earlier export can be lost without warning. In that case, tell the user there is nothing to export and leave any existing file untouched.

WriteExportFile takes whatever bytes it is given, closes all open files, opens the name with dos::OpenMode::Output and writes. Nothing in it asks whether the weight table holds any rows. OpenMode::Output creates or empties the file, so an export from an empty table replaces an earlier SCALEPAD.DIF with a file that has no weights in it. The write still succeeds, so WriteExportFile returns true and WriteDifFile calls ShowSaved as if something useful had been saved.

I put the check in WriteExportFile because that is where the file gets emptied, and one test there covers each format that goes through it. Testing in ExportWeights before the choice screen would mean loading the database earlier, even for a user who then presses Esc, and it would not protect a direct call to WriteDifFile. The check has to come before dos::Open, since afterwards the old contents are already gone. I keep dos::CloseAll ahead of it, so file number 1 is freed in the empty case just as it is now. The result is false, which already makes WriteDifFile skip ShowSaved.

The check relies on recordCount being current, so LoadDatabase must run before WriteExportFile. WriteDifFile already does this, and I extend its comment to give the second reason. The new panel uses SetMessageLines, which ends the list after its own lines, so no text from an earlier panel can follow. It fills from pixel row 96, the value WriteDifFile passes to ShowSaved. It also waits for a key or click, so a scripted run on an empty table still needs that one key after the choice.

With recordCount at 0 and an older SCALEPAD.DIF on disk, the present code empties and rewrites that file and returns true; the new code shows the panel, returns false and leaves the file as it was. With recordCount at 1, the condition recordCount < 1 is false, and the open, write and close run as before. A test should pin down both: an existing file stays byte for byte the same with an empty table, and a single weight is still exported.

@@ -15,11 +15,29 @@
 
 const std::string kQuote = "\"";
 
+// Shown in place of the saved message when the weight table is empty. Returns only after a key or
+// click.
+void ShowNothingToExport() {
+  FillBackground(96);
+  boxRow = 15;
+  centreLines = 1;
+  SetMessageLines({"there are no weights to export", "no file has been written",
+                   "press any key to continue"});
+  ShowPanelBox();
+  WaitKeyOrClick();
+}
+
 // Creates or empties the file and writes the bytes; errors go to the global
-// handler, and a file that was not written is not reported as saved.
+// handler, and a file that was not written is not reported as saved. With an
+// empty weight table it says so and leaves the file as it is.
 bool WriteExportFile(const std::string& name, const std::string& bytes) {
   // Frees file number 1, which is opened next, whatever was using it before.
   dos::CloseAll();
+  // Before the open, which would already empty an earlier export.
+  if (recordCount < 1) {
+    ShowNothingToExport();
+    return false;
+  }
   if (!dos::Open(1, name, dos::OpenMode::Output)) return false;
   bool ok = dos::Write(1, bytes);
   // Closed whether or not the write succeeded; ok keeps the result of the write.
@@ -101,7 +119,8 @@
 }
 
 void WriteDifFile() {
-  // Must come first: DifText builds its rows from the weight table in memory.
+  // Must come first: DifText builds its rows from the weight table in memory, and
+  // WriteExportFile checks recordCount.
   LoadDatabase();
   driveLetter = std::string(1, char('A' + CurrentDrive()));
   if (WriteExportFile("SCALEPAD.DIF", DifText())) ShowSaved(96, "SCALEPAD.DIF");
